TrimText moves the kept characters to the start of the buffer but leaves old characters behind them, so a caller that goes on using the whole fixed-size text sees stale remains such as ABAB. Let callers ask, through mode bit 2 (value 4), for everything after the kept characters to become spaces. Text size, reported length and the results of modes 0 to 3 must stay as they are.

TrimText finds the kept range with KeptRange, copies those characters to the front of `text` and reports their count in `length`. It writes nothing behind them. The function's own comment shows the consequence: two blanks, AB and a blank, trimmed with mode 3, leave ABAB and a blank with length 2. That is fine for a caller that reads only `length` characters. It is awkward for one that treats the string as a fixed-width field, because that caller has to wipe the tail itself.

The mode argument is already a set of bits, and only bits 0 and 1 are tested, so a third bit is the natural place for the option. Clearing the tail unconditionally would be shorter, but the header promises that what lies after the kept characters is left as it was, and existing callers may rely on that. Shrinking the string would break the promise that its size stays the same, and Strip already serves callers who want a shorter string. I also give the three bits names next to IsBlank, since a third bare number in the conditions would be hard to read.

For the five-character example, mode 3 still gives length 2 and ABAB plus a blank. Mode 7 gives length 2 as well, but the text becomes AB and three spaces. For AB followed by a tab and a zero byte, mode 2 reports length 2 and leaves the tab and the zero byte in place. Mode 6 reports the same length and turns both into spaces, which matters because IsBlank counts every code up to 32 as blank, while a fixed-width field normally wants real spaces.

Some edges follow from filling from the kept count to the end. If both ends are trimmed and the text is entirely blank, nothing is kept and the whole buffer becomes spaces. An empty string has nothing to fill. Mode 4 alone trims neither end, so the kept range is the whole text and the result equals mode 0. The fill has to come after the copy, because the source characters can lie in the part that is overwritten. Modes 5, 6 and 7 do change meaning, since bit 2 is ignored today, and so does a negative mode such as -1, which has that bit set. The file dialog's list code passes 2, so it is unaffected; the modes in the existing test table still have to be checked for such values.

Tests should pin down the example above under both mode 3 and mode 7, comparing the entire buffer and not just its first `length` characters. Further cases worth having are mode 6 with a tab and a zero byte at the end, an all-blank text with mode 7, and mode 4 on a text with blanks at both ends. The header comment on TrimText describes only bits 0 and 1, so it deserves a sentence on the new bit later; until then the comment above the function carries that description.

@@ -16,6 +16,12 @@
 
 // Without the cast, codes 128-255 would be negative where char is signed and would pass as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Bits of the mode that TrimText takes; any other bit is ignored.
+constexpr int kTrimFront = 1;
+constexpr int kTrimBack = 2;
+// Trims nothing by itself: it only decides what becomes of the characters after the kept ones.
+constexpr int kBlankRest = 4;
 
 // [first, last) of the characters kept when trimming the chosen ends.
 std::pair<std::size_t, std::size_t> KeptRange(std::string_view text, bool front, bool back) {
@@ -57,12 +63,21 @@
   nameLength = static_cast<int>(name.size());
 }
 
+// Mode bit 2 (value 4) overwrites whatever follows the kept characters with spaces, for callers that
+// go on using the whole buffer as a fixed-width field. Without it the old characters stay there.
+// The size of the text and the reported length are the same either way.
 void TrimText(std::string& text, int mode, int& length) {
   // With mode 3, two blanks, AB and a blank give length 2 and leave ABAB and the blank.
-  const auto [first, last] = KeptRange(text, (mode & 1) != 0, (mode & 2) != 0);
+  // With mode 7 the same text also gives length 2, but becomes AB and three spaces.
+  const auto [first, last] = KeptRange(text, (mode & kTrimFront) != 0, (mode & kTrimBack) != 0);
+  const std::size_t kept = last - first;
   std::copy(text.begin() + static_cast<std::ptrdiff_t>(first), text.begin() + static_cast<std::ptrdiff_t>(last),
             text.begin());
-  length = static_cast<int>(last - first);
+  // Only after the copy: the kept characters may come from the part that is overwritten here.
+  if ((mode & kBlankRest) != 0) {
+    std::fill(text.begin() + static_cast<std::ptrdiff_t>(kept), text.end(), ' ');
+  }
+  length = static_cast<int>(kept);
 }
 
 void NthField(std::string_view text, std::string_view delimiter, int n, int& start, int& length) {
